The query tests look at result rows almost entirely through Find and Count. ScanImages, which hands over stored row images, is never run, and Scan is checked only for stopping and for failing. A fault that makes one of these disagree with the others would pass unnoticed. Please cover Scan and ScanImages next to Find and Count: the same rows in the same order on the primary, B-tree, text and compose indexes and on a full scan, with and without sort keys, offset and limit. Stopping early, unknown columns, and read and index failures should be covered for ScanImages too.

A Query has four ways to run: Find, Scan, ScanImages and Count. The header promises that they describe the same rows: Count is the number that Scan would deliver, and ScanImages gives the same rows in the same order as Scan. The tests hold Find and Count to literal expectations, but they use Scan only to see that it stops or fails, and they never call ScanImages. Its promise is therefore untested.

ScanImages deserves its own checks because it has two exits. Rows that stream from the access path go to the image callback undecoded, and rows that had to be decoded for sorting go to the row callback. A mistake in that split, such as a row given to the wrong callback or a cut applied to only one of them, would not show in Find's result or in Count's number.

The file has a helper that works out expected rows independently, Filtered, but it knows only the filter. It walks every row, keeps those that match and returns them as text. It cannot say what a query with sort keys, an offset or a limit should give, so such tests need their id lists written by hand. That does not scale to several access paths combined with several orders and cuts.

I extend that idea into Model, which takes a whole Query. It filters a plain walk, sorts the decoded rows with sortResults, which the header describes as stable, and then applies offset and limit. Query already exposes whereCond, orderBys, offset and limit, so nothing outside the tests has to change. Filtered becomes Model of a query with only a filter, which keeps its result and leaves one walk instead of two.

Next to it I need a check that does not depend on the Emp table, because the time index and the long byte-string bound are tested on tables of their own. CheckedRows runs Find, Scan, ScanImages and Count on one query, compares them and returns Find's rows as text. It also requires that nothing reaches the row callback when needsSort says that no sort is needed. I do not assert the reverse for sorted queries: their rows are compared whichever callback delivers them.

Order needs care. With sort keys, the header says that rows that sort equal come in row key order on every plan, so the model's order is exact. A full scan of this table and a range of its primary index are in row key order too. An unsorted secondary index, however, delivers rows in its own order, and the rows that survive an offset and a limit then depend on that order.

For that last case I compare the number of rows with the model, and check with std::includes that the delivered rows all come from the filtered set. Both lists are sorted first, and std::includes respects repetition, so a row delivered twice fails. Without a cut, equal size plus inclusion means the two sets are equal. Predicting the index order in the model would mean writing the planner's knowledge a second time, which I want to avoid.

As an example, take sixty rows, the filter _id > 10 and _id <= 45, offset 3 and limit 5, with no sort key. The model filters to ids 11 to 45, skips 11, 12 and 13, and keeps 14 to 18. With _id descending as the only key, the same cut gives 42 down to 38. Each of the four runs has to agree with that list or with its length of five, whereas today ScanImages could return anything for such a query.

The new test goes through the access paths one by one, and it must not pass only because everything falls back to a full scan. With WeighCosts(false) the plan is the filter's own, so I first compare the entry page of the planned index with that of the index named in the case. Afterwards every combination runs with costs weighed and unweighed, since both settings must give the same rows.

The images need a check on their form as well. The header says that an image starts with the version byte and has no row key in front of it. For the Emp columns the widths are 8, 4, 32, 1 and 2 bytes, which with the version byte makes 48. If the 8-byte row key were left in front, the size would be 56 and the first byte would belong to the key, so both the size check and the version check would catch it.

Stopping is the other half of the callback contract. The present check counts four deliveries when a Scan callback returns ++delivered < 4. I apply the same condition to both callbacks of ScanImages, once for a streaming query and once for one sorted on dept. They share the counter, so the result is 4 whichever callback receives the rows. The page-view test gets the same treatment: reading images under offset 2 and limit 3 must also stay within tree + 1 views.

The error cases can be sharper too. For an unknown column, the present lines ask only that Count and Scan fail, so the wrong kind of error would satisfy them. For the Like on age, for example, only Find is held to ErrLikeOnNumber. I require the expected kind from Count, Scan and ScanImages, and no delivered row, because the header says that columns are checked before any row is read.

Failures in the middle of a run behave differently for streamed and sorted rows. With the second data page unreadable, an unsorted ScanImages should hand over the rows of the first page and then return the error, so the count lies between 0 and 1500, both excluded. A sorted run cannot deliver its first row until it has read them all, so it must deliver none. For the index whose scan fails after one entry, I expect one image and the injected message, just as Scan already gives.

Selected columns are the one place where the runs differ on purpose. The header says that Select cuts Find's rows, and an image is the whole stored row, so CheckedRows is documented as not meant for such queries. The selection test instead compares the images with the full rows from Filtered. The existing expectations stay, and the two bare failure checks are replaced by stricter ones, so no check is lost.

@@ -32,6 +32,61 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "Emp%07d", i);
   return buf;
+}
+
+// The rows Scan delivers, as text.
+std::vector<std::string> ScannedRows(const Query& q) {
+  std::vector<std::string> out;
+  const Status s = q.Scan([&](ResultRow& row) {
+    out.push_back(testing::RowStr(row));
+    return true;
+  });
+  EXPECT_OK(s);
+  return out;
+}
+
+// What ScanImages hands over: every row in order as text, and how many of them came decoded.
+struct ImageRun {
+  std::vector<std::string> rows;
+  int decoded = 0;
+};
+
+ImageRun RunImages(const Query& q) {
+  ImageRun run;
+  const Status s = q.ScanImages(
+      [&](ConstByteSpan image) {
+        run.rows.push_back(testing::RowStr(q.table().deserializeRow(image)));
+        return true;
+      },
+      [&](ResultRow& row) {
+        run.rows.push_back(testing::RowStr(row));
+        ++run.decoded;
+        return true;
+      });
+  EXPECT_OK(s);
+  return run;
+}
+
+// Checks that Scan, ScanImages and Count agree with Find on `q`, and that a query that needs no
+// sort hands over images only; returns Find's rows as text. Not for a query with selected
+// columns, which cut Find's rows but no image.
+std::vector<std::string> CheckedRows(const Query& q) {
+  auto found = q.Find();
+  EXPECT_OK(found);
+  if (!found.has_value()) return {};
+  const std::vector<std::string> rows = RowStrs(*found);
+  EXPECT_EQ(ScannedRows(q), rows);
+  const ImageRun images = RunImages(q);
+  EXPECT_EQ(images.rows, rows);
+  if (!q.needsSort(q.buildScanPlan())) {
+    EXPECT_EQ(images.decoded, 0);
+  }
+  auto n = q.Count();
+  EXPECT_OK(n);
+  if (n.has_value()) {
+    EXPECT_EQ(*n, static_cast<std::int64_t>(rows.size()));
+  }
+  return rows;
 }
 
 // _id (8-byte key column), age (4-byte), name (32-byte), dept (1-byte), score (2-byte); a primary
@@ -68,15 +123,41 @@
     EXPECT_TRUE(r.has_value()) << r.error().Chain();
     return r.has_value() ? *r : -1;
   }
-  // The rows a plain filter over every row gives, in key order.
-  std::vector<std::string> Filtered(const CondPtr& c) const {
-    std::vector<std::string> out;
+  // The rows `q` should give, worked out from a plain walk over every row: filtered, sorted
+  // stably from key order, then cut by offset and limit.
+  std::vector<std::string> Model(const Query& q) const {
+    std::vector<ResultRow> rows;
     EXPECT_OK(Q().fullTableScan([&](ConstByteSpan image) {
-      if (c == nullptr || c->Match(image, *t))
-        out.push_back(testing::RowStr(t->deserializeRow(image)));
+      if (q.whereCond() == nullptr || q.whereCond()->Match(image, *t))
+        rows.push_back(t->deserializeRow(image));
       return true;
     }));
-    return out;
+    sortResults(rows, *t, q.orderBys());
+    const std::vector<std::string> all = RowStrs(rows);
+    const auto n = static_cast<std::int64_t>(all.size());
+    const std::int64_t first = std::clamp<std::int64_t>(q.offset(), 0, n);
+    const std::int64_t left = n - first;
+    const std::int64_t take = q.limit() < 0 ? left : std::min<std::int64_t>(q.limit(), left);
+    return std::vector<std::string>(all.begin() + first, all.begin() + first + take);
+  }
+  // The rows a plain filter over every row gives, in key order.
+  std::vector<std::string> Filtered(const CondPtr& c) const { return Model(Q().Where(c)); }
+  // Checks every way of running `q` against Model. Without sort keys a secondary index hands rows
+  // over in its own order, which also decides the rows a cut leaves: then their number is
+  // checked, and that they are distinct rows the filter admits.
+  void CheckAgainstModel(const Query& q) const {
+    std::vector<std::string> got = CheckedRows(q);
+    const std::vector<std::string> want = Model(q);
+    const auto plan = q.buildScanPlan();
+    if (!q.orderBys().empty() || !plan.has_value() || plan->isPrimary) {
+      EXPECT_EQ(got, want);
+      return;
+    }
+    EXPECT_EQ(got.size(), want.size());
+    std::vector<std::string> admitted = Filtered(q.whereCond());
+    std::sort(got.begin(), got.end());
+    std::sort(admitted.begin(), admitted.end());
+    EXPECT_TRUE(std::includes(admitted.begin(), admitted.end(), got.begin(), got.end()));
   }
 };
 
@@ -100,6 +181,13 @@
   int delivered = 0;
   ASSERT_OK(e.Q().Scan([&](ResultRow&) { return ++delivered < 4; }));
   EXPECT_EQ(delivered, 4);
+  // So does false from the callbacks of ScanImages, for rows that stream and for sorted ones.
+  for (const Query& q : {e.Q(), e.Q().OrderBy("dept")}) {
+    delivered = 0;
+    ASSERT_OK(q.ScanImages([&](ConstByteSpan) { return ++delivered < 4; },
+                           [&](ResultRow&) { return ++delivered < 4; }));
+    EXPECT_EQ(delivered, 4);
+  }
 }
 
 TEST(Query, LimitStopsThePageWalk) {
@@ -117,6 +205,9 @@
   e.h.views = 0;
   EXPECT_EQ(Column(e.Find(e.Q().Offset(2).Limit(3)), "_id"), Ids({3, 4, 5}));
   EXPECT_LE(e.h.views, tree + 1) << "the walk should stop on the first data page";
+  e.h.views = 0;
+  EXPECT_EQ(RunImages(e.Q().Offset(2).Limit(3)).rows.size(), 3u);
+  EXPECT_LE(e.h.views, tree + 1) << "so should the walk that hands over images";
 }
 
 TEST(Query, CountAppliesOffsetAndLimitWithoutDecoding) {
@@ -195,6 +286,98 @@
   Query q = e.Q().Where(Id(Le, 2));
   EXPECT_EQ(RowStrs(e.Find(q.Select({"name", "_id", "name"}))),
             (std::vector<std::string>{"_id=1 name='Emp0000001'", "_id=2 name='Emp0000002'"}));
+  // An image is the whole stored row, whatever columns are selected.
+  EXPECT_EQ(RunImages(q).rows, e.Filtered(Id(Le, 2)));
+}
+
+// Each access path, with and without sort keys and cuts, gives the rows of Model, whichever of
+// Find, Scan, ScanImages and Count runs the query.
+TEST(Query, EveryRunGivesTheModelsRowsOnEachAccessPath) {
+  Emp e(60);
+  struct Path {
+    const char* what;
+    CondPtr cond;
+    const char* index;  // the index the filter's own plan reads; null = a full scan
+  };
+  const Path paths[] = {
+      {"no filter", nullptr, nullptr},
+      {"column without an index", Eq("dept", std::uint8_t{1}, FieldType_1byte), nullptr},
+      {"primary index", And(Id(Gt, 10), Id(Le, 45)), "pk_emp"},
+      {"primary before secondary",
+       And(Id(Le, 40), Ge("score", std::int16_t{0}, FieldType_2byte)), "pk_emp"},
+      {"b-tree index", Ge("score", std::int16_t{1}, FieldType_2byte), "i_score"},
+      {"text index",
+       And(Ge("name", ByteString{EmpName(12)}, FieldType_32byte),
+           Lt("name", ByteString{EmpName(40)}, FieldType_32byte)),
+       "i_name"},
+      {"compose index",
+       And(Ge("age", std::int32_t{0}, FieldType_4byte),
+           Lt("age", std::int32_t{4}, FieldType_4byte)),
+       "c_age"},
+  };
+  struct Key {
+    const char* field;
+    bool descending;
+  };
+  const std::vector<Key> orders[] = {
+      {},
+      {{"dept", false}},
+      {{"_id", true}},
+      {{"name", true}},
+      {{"score", false}, {"_id", true}},
+      {{"age", true}, {"dept", false}},
+  };
+  struct Cut {
+    std::int64_t offset;
+    std::int64_t limit;
+  };
+  const Cut cuts[] = {{0, -1}, {0, 7}, {3, 5}, {50, 20}, {100, 5}};
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.what);
+    const auto own = e.Q().Where(p.cond).WeighCosts(false).buildScanPlan();
+    ASSERT_EQ(own.has_value(), p.index != nullptr);
+    if (own.has_value()) {
+      const IndexMeta* meta = e.t->indexMeta().findIndexMetaByName(p.index);
+      ASSERT_NE(meta, nullptr);
+      ASSERT_FALSE(own->isUnion());
+      EXPECT_EQ(own->meta->EntryPage, meta->EntryPage);
+    }
+    for (const std::vector<Key>& keys : orders) {
+      SCOPED_TRACE(keys.empty() ? "unsorted" : keys.front().field);
+      Query q = e.Q().Where(p.cond);
+      for (const Key& k : keys) q.OrderBy(k.field, k.descending);
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE("offset " + std::to_string(cut.offset) + " limit " +
+                     std::to_string(cut.limit));
+        for (bool weigh : {false, true})
+          e.CheckAgainstModel(Query(q).WeighCosts(weigh).Offset(cut.offset).Limit(cut.limit));
+      }
+    }
+  }
+}
+
+TEST(Query, ScanImagesHandsOverRowImagesWithoutTheRowKey) {
+  Emp e;
+  // A full scan, a primary range and a secondary range.
+  const CondPtr conds[] = {nullptr, Id(Ge, 8), Ge("score", std::int16_t{0}, FieldType_2byte)};
+  for (const CondPtr& c : conds) {
+    const Query q = e.Q().Where(c).WeighCosts(false);
+    std::vector<std::string> ids;
+    ASSERT_OK(q.ScanImages(
+        [&](ConstByteSpan image) {
+          // The version byte, then the columns: 8 + 4 + 32 + 1 + 2 bytes.
+          EXPECT_EQ(image.size(), 48u);
+          EXPECT_EQ(static_cast<std::uint8_t>(image[0]), e.t->activeVersion());
+          ids.push_back(std::to_string(LoadBE64(image.data() + 1)));
+          return true;
+        },
+        [&](ResultRow&) {
+          ADD_FAILURE() << "an unsorted row came decoded";
+          return true;
+        }));
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(ids, Column(e.Find(q), "_id"));
+  }
 }
 
 // A name that is no column of the table, or a pattern on a number column, fails the run with an
@@ -232,8 +415,25 @@
     if (*c.message != '\0') {
       EXPECT_EQ(found.error().message(), c.message);
     }
-    EXPECT_FALSE(c.q.Count().has_value());
-    EXPECT_FALSE(c.q.Scan([](ResultRow&) { return true; }).has_value());
+    const auto counted = c.q.Count();
+    ASSERT_FALSE(counted.has_value());
+    EXPECT_TRUE(counted.error().Is(*c.err)) << counted.error().message();
+    int delivered = 0;
+    const auto take_row = [&](ResultRow&) {
+      ++delivered;
+      return true;
+    };
+    const auto take_image = [&](ConstByteSpan) {
+      ++delivered;
+      return true;
+    };
+    const Status scanned = c.q.Scan(take_row);
+    const Status imaged = c.q.ScanImages(take_image, take_row);
+    for (const Status* s : {&scanned, &imaged}) {
+      ASSERT_FALSE(s->has_value());
+      EXPECT_TRUE(s->error().Is(*c.err)) << s->error().message();
+    }
+    EXPECT_EQ(delivered, 0);
   }
 }
 
@@ -256,6 +456,10 @@
       EXPECT_EQ(static_cast<std::int64_t>(e.Find(Query(q).Limit(-1)).size()), all);
       EXPECT_EQ(e.Count(Query(q).Limit(-5)), all);
       EXPECT_EQ(e.Find(Query(q).Limit(1)).size(), 1u);
+      for (const std::int64_t limit : {-1, 0, 1, 7}) {
+        for (const std::int64_t offset : {-3, 0, 2, 25})
+          e.CheckAgainstModel(Query(q).Limit(limit).Offset(offset));
+      }
     }
   }
 }
@@ -302,6 +506,7 @@
     auto ids = Column(*rows, "_id");
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(CheckedRows(q), RowStrs(*rows));
   }
 }
 
@@ -370,6 +575,9 @@
     std::sort(have.begin(), have.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(have, want);
+    // The other ways to run the query agree, streamed and sorted.
+    EXPECT_EQ(CheckedRows(q), RowStrs(*got));
+    EXPECT_EQ(CheckedRows(Query(q).OrderBy("v", true).Offset(1)).size() + 1, want.size());
     EXPECT_FALSE(want.empty());
   }
 }
@@ -420,6 +628,22 @@
   e.h.failing = {pages[1]};
   EXPECT_FALSE(e.Q().Find().has_value());
   EXPECT_FALSE(e.Q().Count().has_value());
+  // ScanImages streams the rows before the page; a sorted run has none to hand over yet.
+  int handed = 0;
+  const auto take_image = [&](ConstByteSpan) {
+    ++handed;
+    return true;
+  };
+  const auto take_row = [&](ResultRow&) {
+    ++handed;
+    return true;
+  };
+  EXPECT_FALSE(e.Q().ScanImages(take_image, take_row).has_value());
+  EXPECT_GT(handed, 0);
+  EXPECT_LT(handed, 1500);
+  handed = 0;
+  EXPECT_FALSE(e.Q().OrderBy("name").ScanImages(take_image, take_row).has_value());
+  EXPECT_EQ(handed, 0);
   EXPECT_FALSE(e.Q().OrderBy("name").Scan([](ResultRow&) { return true; }).has_value());
   // A limit that stops before the page never reads it.
   EXPECT_EQ(e.Count(e.Q().Limit(5)), 5);
@@ -480,10 +704,25 @@
   const auto found = e.Q().Where(cond).Find();
   const auto counted = e.Q().Where(cond).Count();
   const auto sorted = e.Q().Where(cond).OrderBy("name").Find();
+  int images = 0;
+  int decoded = 0;
+  const Status imaged = e.Q().Where(cond).ScanImages(
+      [&](ConstByteSpan) {
+        ++images;
+        return true;
+      },
+      [&](ResultRow&) {
+        ++decoded;
+        return true;
+      });
   Compose().RegisterHandler(IndexTypeBTree, *real);
   ASSERT_FALSE(scan.has_value());
   EXPECT_EQ(scan.error().message(), "injected scan failure");
   EXPECT_EQ(delivered, 1);  // rows before the failure were streamed
+  ASSERT_FALSE(imaged.has_value());
+  EXPECT_EQ(imaged.error().message(), "injected scan failure");
+  EXPECT_EQ(images, 1);
+  EXPECT_EQ(decoded, 0);
   EXPECT_FALSE(found.has_value());
   EXPECT_FALSE(counted.has_value());
   EXPECT_FALSE(sorted.has_value());
